The exit prompt's yes-or-no answer is thrown away in the plain-terminal prompt cases, so a prompt that wrongly sends the caller out would still pass. Check that E in either case leaves, and that Enter or another letter stays, so callers are not dropped by mistake.

The two exit prompt rows of the plain table pass PressEnterOrExit directly, next to rows that pass PressEnter. PressEnter returns void, so the table's callable probably returns nothing as well, and the bool from PressEnterOrExit is lost. These rows pin the bytes in want, but say nothing about whether the caller goes or stays. The prompt's contract is that it returns true for "E" or "e". If PressEnterOrExit returned true for k, both rows would still pass and a caller who only wanted to continue would be sent out.

For the table I wrap the call in a small lambda that holds EXPECT_FALSE. That keeps the row layout and the expected text as they are, and SCOPED_TRACE still names the failing row. Changing the callable to return bool would force a made-up answer on the PressEnter rows. An expected-answer column would be meaningless for half of the table. The key typed there is k, so false is the right answer at row 5 and at row 23.

The rows use a single key, so they cannot show which keys mean leave. I add a separate test for the ANSI caller, which as far as I know is what the fixture sets up by default. It runs through "e", "E", "k" and Enter, and compares both the returned bool and InputLine. Enter is the edge case: the contract says that InputLine is then empty, and an empty InputLine must not count as a choice to leave. Keeping "e" and "E" together pins that case does not matter for the answer, while InputLine keeps the key as typed.

With a PressEnterOrExit that always returns true, the row "exit prompt below row 23" passes today because the value is dropped; with the lambda it fails on EXPECT_FALSE. With one that accepts only "e", typing "E" gives false where the new test wants true. The prompt itself needs no change, because its documented behaviour already matches these expectations.

@@ -81,6 +81,20 @@
   EXPECT_EQ(TakeSent().substr(0, 6), "\x1b[5;7f");
 }
 
+TEST_F(PromptsTest, TheExitPromptLeavesOnEInEitherCaseAndStaysOnOtherKeys) {
+  struct Case {
+    const char* key;
+    const char* input;
+    bool leaves;
+  } cases[] = {{"e", "e", true}, {"E", "E", true}, {"k", "k", false}, {"\r", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Visible(c.key));
+    caller().Type(c.key);
+    EXPECT_EQ(PressEnterOrExit(), c.leaves);
+    EXPECT_EQ(s().InputLine, c.input);
+  }
+}
+
 TEST_F(PromptsTest, WithAnsiAtRowTwentyThreeOneNewLineComesFirst) {
   s().CursorRow = 23;
   caller().Type("\r");
@@ -102,8 +116,11 @@
       {"pause below row 23", PressEnter, 5, "\r\n" + kPlainPause},
       // DoorNewLine at row 23 sends a second CR LF.
       {"pause at row 23", PressEnter, 23, "\r\n\r\n" + kPlainPause},
-      {"exit prompt below row 23", PressEnterOrExit, 5, "\r\n" + kPlainExitPrompt + "\r\n"},
-      {"exit prompt at row 23", PressEnterOrExit, 23, "\r\n\r\n" + kPlainExitPrompt + "\r\n\r\n"},
+      // The key typed below is k, so the exit prompt must answer that the caller stays.
+      {"exit prompt below row 23", [] { EXPECT_FALSE(PressEnterOrExit()); }, 5,
+       "\r\n" + kPlainExitPrompt + "\r\n"},
+      {"exit prompt at row 23", [] { EXPECT_FALSE(PressEnterOrExit()); }, 23,
+       "\r\n\r\n" + kPlainExitPrompt + "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
